The amount tests build their own random-draw source and comparison in three places, and only the per-code table test checks the direction of the amount and how many draws are used. The house fire and bank failure tests compare the amount alone, so a wrong direction there would pass. Have these tests share one full check, keeping every existing expectation and case.

EachCodeOverItsRange does a complete job for each AmountCase. It traces the code and draw, passes event_amount a lambda that counts its calls, and compares amount, give and the number of draws. That work sits inside the loop body, so no other test can use it. HouseFireRoundsItsSumToSinglePrecisionFirst and BankFailureTakesAFifthRoundedDown therefore write their own small lambdas and read only the .amount member of the result, discarding give and leaving the calls uncounted.

The discarded part matters most for the bank failure. Its comment says that a negative cash gives a negative amount which the event takes, so cash rises. With cash at -1234, the present line compares -247 and stops. If event_amount returned -247 with give set to true, that line would still pass, although the cash would then fall. When the same case goes through the shared check as {"C", 0, -247, false}, the amount must be -247, give must be false and the draw count must be 0, so the wrong direction fails.

I move the loop body unchanged into a function, expect_event_amount, which takes an AmountCase. That struct already holds what a check needs: code, draw, expected amount and direction. A smaller helper that only wraps the lambda and returns the amount would remove some repetition, but the two narrow tests would stay as weak as they are now. Adding their cases to the table does not work either, because the house fire needs its own net worth and the bank failure changes gs.cash for each case. The function sets no state and works with whatever the test has put in gs, which suits all three callers.

The stricter expectations follow from what the table already states: its rows for B2 and C both have give as false, and the count rule expects no draw for C and one for any other code. For the house fire, kTop still has to give 335746, and now also false and a single draw. That code takes its direction from the event kind and not from the size of the sum is probably how event_amount works, and the header describes give as simply telling whether the amount is added to cash.

Failure output needs some care, since the checks now report a line inside the shared function. The trace with code and draw moves along with them, but it is the same for all the bank failure cases, because each uses C with a draw of 0. I therefore add a trace with the cash value in that loop, replacing the value that was streamed into the old expectation. It has to come before the call so that it is active when a check fails. The expected amounts, the cash cases and the order of the table stay as they are, and no separate test is needed because the three tests exercise the function themselves.

@@ -30,6 +30,22 @@
     bool give;
 };
 
+// Checks the amount, its direction and the number of draws of one case, with the net worth and
+// cash that the test has set.
+void expect_event_amount(const AmountCase &c) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.draw));
+    int draws = 0;
+    // The lambda counts its calls, because C must use no random number and the other codes
+    // exactly one; another count would shift the draws that follow.
+    EventAmount a = event_amount(c.code, [&] {
+        ++draws;
+        return c.draw;
+    });
+    EXPECT_EQ(a.amount, c.amount);
+    EXPECT_EQ(a.give, c.give);
+    EXPECT_EQ(draws, std::string(c.code) == "C" ? 0 : 1);
+}
+
 class AmountRules : public GameTest {};
 
 TEST_F(AmountRules, EachCodeOverItsRange) {
@@ -56,19 +72,7 @@
         {"B2", kTop, 60200, false},
         {"C", 0.5f, 2469, false},
     };
-    for (const AmountCase &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.draw));
-        int draws = 0;
-        // The lambda counts its calls, because C must use no random number and the other codes
-        // exactly one; another count would shift the draws that follow.
-        EventAmount a = event_amount(c.code, [&] {
-            ++draws;
-            return c.draw;
-        });
-        EXPECT_EQ(a.amount, c.amount);
-        EXPECT_EQ(a.give, c.give);
-        EXPECT_EQ(draws, std::string(c.code) == "C" ? 0 : 1);
-    }
+    for (const AmountCase &c : cases) expect_event_amount(c);
 }
 
 TEST_F(AmountRules, HouseFireRoundsItsSumToSinglePrecisionFirst) {
@@ -76,7 +80,7 @@
     gs.net_worth = 1118486.625f;
     // A fiftieth of the held sum is 335746, while a fiftieth of the exact sum, 335745.9875, would
     // round down to 335745.
-    EXPECT_EQ(event_amount("B2", [] { return kTop; }).amount, 335746);
+    expect_event_amount({"B2", kTop, 335746, false});
 }
 
 TEST_F(AmountRules, BankFailureTakesAFifthRoundedDown) {
@@ -87,9 +91,10 @@
     // gives a negative amount, which the event takes, so cash rises.
     for (Case c : {Case{12345, 2469}, Case{100, 20}, Case{4, 0}, Case{0, 0}, Case{-1234, -247},
                    Case{-4, -1}}) {
+        SCOPED_TRACE("cash " + std::to_string(c.cash));
         gs.cash = c.cash;
         // 4 / 5 = 0.8 gives 0 but -4 / 5 = -0.8 gives -1; truncation would give 0 for both.
-        EXPECT_EQ(event_amount("C", [] { return 0.0f; }).amount, c.amount) << c.cash;
+        expect_event_amount({"C", 0, c.amount, false});
     }
 }
 
